ListView loses track of where a move is going. After scrollToRow(5, true) or the snap that follows a drag, a wheel notch counts from the row passing the top edge, although the class promises that it counts from the destination. A reload during such a move leaves it aimed at an offset from the old layout, so it can stop at an unrelated row when the content height has changed. Moves to a row should keep their destination through both. Placing rows on reload, snapping and finding the last top row should also take time linear in the row count.

The list has one field that remembers a destination, _wheelRow, and only wheelScrolled ever gives it a row. A notch stores the row it is heading for, calls scrollToRow, and the next notch continues from the stored row. scrollDidEnd sets the field back to -1. That works for a run of notches, but the list also moves by itself when a caller uses scrollToRow with animated set to true, and when dragDidEnd snaps to the nearest row. In those two cases the field stays at -1.

The wheel then falls back to getTopRow, which is the row at the top edge at that instant. The class comment says that notches arriving while the list moves count from the row it is going to, so the present behaviour contradicts the documented one. Several scenes call scrollToRow with animation, so a player who turns the wheel just after such a scene positions its list can run into this.

Ten rows of 30 in a view of 100 show the effect. The list rests at row 0, a caller asks for scrollToRow(5, true), and one notch towards the player arrives before the container has moved. steps is -1 and from is getTopRow(), which is 0, so the list turns round and goes to row 1. With the destination remembered, from is 5 and the list goes on to row 6, which it can reach because its top at 180 is within the 200 the content can scroll.

The reload problem has the same root. reload keeps the scrolled distance and calls moveContainer, which by its own description moves the container without ending a scroll. An animation under way therefore probably keeps the target offset it was given earlier. Offsets are measured from the bottom, so a target only means a particular row for a particular content height.

With the same ten rows, a move to row 3 aims at 100 - 300 + 90 = -110. If the reload brings twenty rows of 30, the content height becomes 600, and an offset of -110 is then 390 from the top, where row 13 begins. Row 3 now needs 100 - 600 + 90 = -410. Once reload knows the destination, it can ask for row 3 again and get that offset.

The natural place to record the destination is scrollToRow, because the wheel, the drag snap and outside callers all go through it. Setting the field in dragDidEnd and again at each other origin would repeat the rule and leave outside callers to be forgotten. The assignment has to precede setContentOffset for the reason wheelScrolled already gives: a move with nowhere to go calls scrollDidEnd at once, and that call must be the one that clears the field. A direct move ends through the same hook, so it leaves no destination behind either.

The field should hold the row that was asked for, clamped to the existing rows, and not the last row that can reach the top. A request for row 9 of ten rows stops at the end of the content, where getLastTopRow gives 7. If a reload then brings twenty rows, row 9 can reach the top, and the list should go there. Storing 7 would lose that request.

The wheel needs the opposite treatment. If it counted from 9, one notch back would give 8, the clamp would turn that into 7, and the list would still head for the end as if the notch had not happened. So wheelScrolled limits the destination to getLastTopRow before it subtracts the steps, and a notch back gives row 6. The final clamp to the range from 0 to the last top row stays as it is.

I also want the destination to count only while the list is really moving by itself. A touch may stop an animation without reaching scrollDidEnd, which I still have to check in ScrollView, and a stale row should not steer a later notch or reload. isScrolling and isDragging are public, so a small file-local predicate can combine them without a new member. During a drag, reload resumes no move, since the finger decides the position and dragDidEnd picks a fresh row afterwards.

Inside reload the order matters. The destination is read at the start, next to the scrolled distance, and _wheelRow is cleared together with the selection. The new move is requested as the last statement, after moveContainer has restored the distance. A resumed move that is already at its goal reports to the delegate from inside reload, and the delegate may reload again from that callback. By then scrollDidEnd has cleared the field, so the second reload resumes nothing and no recursion builds up.

If the new data has fewer rows, scrollToRow clamps the destination to the last one. If it has none, scrollToRow returns early, as it does now for an empty list. Resuming restarts the easing from the current position, so a reload can lengthen a move by up to scrollDuration, which is 0.2 seconds. I accept that in exchange for arriving at the right row. The destination is a row number and not an item, which matches how the delegate and the rest of this class identify rows.

A reload in the middle of a move also makes its cost matter, because it falls within an animation. The placement loop calls rowTop for each cell, and rowTop sums from the first row, so 100 non-empty rows take 4950 additions just to find the tops. getLastTopRow does the same for the rows it examines on each wheel step, and dragDidEnd recomputes rowTop(nearest) for each row. A running sum gives the same tops in one pass, and it adds the heights in the same order, so the floating-point results do not shift.

I considered keeping prefix sums instead, but that would need a new member or a changed meaning for _rowHeights, and a single pass is enough here. Two file-local functions over the heights cover the searches. The half pixel of slack in getLastTopRow stays, as does its fallback to the last row. The snap keeps its strict comparison, so the upper row still wins when two boundaries are equally near.

Tests should pin down a notch during an animated scrollToRow, a notch during the snap after a drag, and a notch back from a request beyond the last top row. For reload, a move to row 3 of ten rows should end with getTopRow at 3 after the delegate switches to twenty rows, with one didScrollToRow call at the end. A reload at rest should keep its scrolled distance as before and send no callback. Rows of unequal height, including an empty row of height 0, are worth using in the snap and wheel cases, because they exercise the running sums.

@@ -2,13 +2,17 @@
  * Stacks the delegate's cells in the scroll view's container and keeps scrolling aligned to rows.
  * reload fills two parallel arrays, cells and heights, and row positions are derived from those
  * heights. A drag or a wheel notch ends in scrollToRow, which hands the offset to ScrollView; when
- * the move is over, ScrollView calls scrollDidEnd, and that tells the delegate. Y grows upwards,
- * so offsets are converted to a distance from the top by scrolledDistance.
+ * the move is over, ScrollView calls scrollDidEnd, and that tells the delegate. Until then
+ * _wheelRow holds the row the list is going to, whether the wheel, a drag or a caller asked for it,
+ * so that a notch or a reload on the way works from the destination and not from the row that is
+ * passing by. Y grows upwards, so offsets are converted to a distance from the top by
+ * scrolledDistance.
  */
 #include "widgets/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Create.h"
 #include "input/Touch.h"
@@ -16,6 +20,50 @@
 #include "widgets/ListViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the list is moving by itself, on the way to an offset, and not with a finger.
+bool isGliding(const ListView& list)
+{
+    return list.isScrolling() && !list.isDragging();
+}
+
+// The first row whose top is at or past `distance` from the container's top; the last row when
+// there is none, and 0 without rows. The running sum makes it one pass over the heights.
+int firstRowFrom(const std::vector<float>& heights, float distance)
+{
+    const int count = static_cast<int>(heights.size());
+    float top = 0;
+    for (int row = 0; row < count; ++row) {
+        // Half a pixel of slack absorbs rounding in the heights.
+        if (top + 0.5f >= distance) return row;
+        top += heights[row];
+    }
+    return std::max(0, count - 1);
+}
+
+// The row whose top is nearest to `distance` from the container's top, also in one pass. The upper
+// row wins when two are equally near.
+int nearestRowTo(const std::vector<float>& heights, float distance)
+{
+    const int count = static_cast<int>(heights.size());
+    int nearest = 0;
+    // Row 0 has its top at 0.
+    float shortest = std::fabs(distance);
+    float top = 0;
+    for (int row = 0; row < count; ++row) {
+        const float away = std::fabs(top - distance);
+        if (away < shortest) {
+            nearest = row;
+            shortest = away;
+        }
+        top += heights[row];
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ListView* ListView::create(Size viewSize, ListViewDelegate* delegate)
 {
@@ -45,11 +93,14 @@
     // Must be read before the container is resized. On a first load with a view of 100 it is 0 -
     // (100 - 0) = -100, which the clamp in moveContainer turns into the top of the list.
     const float scrolled = scrolledDistance();
+    // Where a move under way is going, or -1. A drag has no destination until it ends.
+    const int destination = isGliding(*this) ? _wheelRow : -1;
     Node* container = getContainer();
     container->removeAllChildren(true);
     _cells.clear();
     _rowHeights.clear();
     _selectedRow = -1;
+    _wheelRow = -1;
 
     const int count = _delegate ? std::max(0, _delegate->numberOfCells(this)) : 0;
     float total = 0;
@@ -70,9 +121,18 @@
     // With a view of 100 and rows of 30 and 20, the height is 100 and the rows sit at y 70 and 50.
     const float height = std::max(total, view.height);
     container->setContentSize({view.width, height});
-    for (int row = 0; row < count; ++row)
-        if (_cells[row]) _cells[row]->setPosition(0, height - rowTop(row) - _rowHeights[row]);
+    float top = 0;
+    for (int row = 0; row < count; ++row) {
+        if (_cells[row]) _cells[row]->setPosition(0, height - top - _rowHeights[row]);
+        top += _rowHeights[row];
+    }
     moveContainer({getContentOffset().x, view.height - height + scrolled});
+    // A move under way still aims at an offset of the old layout, so it is sent to its row again.
+    // With a view of 100, row 3 of ten rows of 30 is at offset -110; once there are twenty rows,
+    // -110 shows row 13, and row 3 is at -410.
+    // This comes last, because a move that has nowhere to go calls scrollDidEnd at once, and the
+    // delegate may reload from there.
+    if (destination >= 0) scrollToRow(destination, true);
 }
 
 ListViewCell* ListView::getCellAtRow(int row) const
@@ -111,6 +171,10 @@
 {
     if (_cells.empty()) return;
     row = std::clamp(row, 0, getRowCount() - 1);
+    // Set before the offset is handed on, because a move that has nowhere to go calls scrollDidEnd
+    // at once, and that must be what resets it to -1. It is the row asked for, even when the
+    // content is too short to bring it to the top: a reload may bring enough rows.
+    _wheelRow = row;
     const float y = getViewSize().height - getContainer()->getContentSize().height + rowTop(row);
     setContentOffset({getContentOffset().x, y}, animated);
 }
@@ -120,9 +184,7 @@
     // Finds the first row at or past the furthest scroll. Ten rows of 30 in a view of 100 can
     // scroll 200, so row 7, whose top is at 210, is the answer.
     const float most = getContainer()->getContentSize().height - getViewSize().height;
-    for (int row = 0; row < getRowCount(); ++row)
-        if (rowTop(row) + 0.5f >= most) return row;
-    return std::max(0, getRowCount() - 1);
+    return firstRowFrom(_rowHeights, most);
 }
 
 bool ListView::wheelScrolled(float notches, const Vec2& location)
@@ -134,13 +196,13 @@
     const int steps = static_cast<int>(_wheelTravel);
     if (steps == 0) return true;
     _wheelTravel -= static_cast<float>(steps);
+    const int last = getLastTopRow();
+    // While the list moves, the steps count from its destination. One past the last top row counts
+    // as that row: on the way to row 9 when 7 is the last, a step back leads to 6, where 9 - 1
+    // would still mean the end.
+    const int from = isGliding(*this) && _wheelRow >= 0 ? std::min(_wheelRow, last) : getTopRow();
     // Away from the player goes back towards the first row.
-    const int from = _wheelRow >= 0 ? _wheelRow : getTopRow();
-    const int row = std::clamp(from - steps, 0, getLastTopRow());
-    // Set before scrollToRow, because a move that has nowhere to go calls scrollDidEnd at once,
-    // and that must be what resets it to -1.
-    _wheelRow = row;
-    scrollToRow(row, true);
+    scrollToRow(std::clamp(from - steps, 0, last), true);
     return true;
 }
 
@@ -149,19 +211,15 @@
     if (_cells.empty()) return scrollDidEnd();
     // Come to rest with the nearest row boundary at the top.
     const float scrolled = scrolledDistance();
-    int nearest = 0;
-    float top = 0;
-    for (int row = 0; row < getRowCount(); ++row) {
-        if (std::fabs(top - scrolled) < std::fabs(rowTop(nearest) - scrolled)) nearest = row;
-        top += _rowHeights[row];
-    }
     // Does not call scrollDidEnd here; the snap does so when it finishes, so the delegate hears
-    // once per drag.
-    scrollToRow(nearest, true);
+    // once per drag. Until then the snap has a destination like any other move.
+    scrollToRow(nearestRowTo(_rowHeights, scrolled), true);
 }
 
 void ListView::scrollDidEnd()
 {
+    // Reset before the delegate is told, so a reload in the callback has no move to take up again,
+    // and a scrollToRow there sets a destination that stays.
     _wheelRow = -1;
     if (_delegate) _delegate->didScrollToRow(this, getTopRow());
 }
